The progress bar tests leave several promised behaviours unchecked. No test plays a level to its full score, so nothing shows that the steps bar stops at the end of the level's part. The star bar is not tested with one large score step that passes several thresholds, with stars won again after a reset, or with marks placed again after the thresholds or the padding change. The check after stray star counts looks only at the third mark. Please cover these cases, so that a regression in either bar fails a test. Keep the existing checks at least as strict.

The tests for the two bars follow one careful path each, and the gaps are in what that path steps around. In the star test, the points between the first and the third star arrive as two calls of `IncrementScore(2)`, and the marks are read only after both calls. Nothing checks the moment when two stars are won and the third is still open, and no single step passes more than one threshold.

The check after the stray counts is also weak. The test calls `OnWinStar(4)` and `OnWinStar(0)` and then looks only at `starThree`. If a count of 0 wrongly filled the second mark, `starThree` would still be empty, and the following steps fill `starTwo` anyway, so the test would pass. If the first mark were wrongly emptied, this check would not notice either.

The remedy for both is to read all three marks together. I give `StarBarScene` a helper, `ExpectWon`, which takes the number of stars won and expects that many marks from the left to carry `filled` and the others to carry `empty`. With it, the stray counts are followed by `ExpectWon(1)`, the sixth point by `ExpectWon(2)` and the eighth by `ExpectWon(3)`. Each old condition on `starTwo` and `starThree` is contained in one of these, so no check is lost.

I considered comparing the marks with `NumberOfStars()` from the score instead of with a literal count. That would make the test follow whatever the score reports, so an error in the score and the same error on the bar would cancel out. A literal count states what the player should see. The failure message names the mark, because a loop over three images would otherwise not say which one is wrong.

The large step is the most interesting star case. `StarScore` promises at most one star per increment, always in order, with default thresholds of 4, 6 and 8. A single `IncrementScore(8)` reaches all three thresholds, yet only the first star may be won. The next two single points bring the score to 9 and 10 and should win the second and the third star. This rests on the score comparing its current total with the next open threshold, which is probably how it keeps its promise.

For that input, the present steps of 2 and 2 say nothing: a bar or score that filled all three marks at once on a step of 8 would pass them. The new test expects one filled mark after the step of 8, two at 9 points and three at 10. A further step of 5 goes past the maximum of 10, so the marks stay as they are and the fill reads 1 after a frame.

The same test then resets the score and scores again. The present test ends its reset part with the fill at 0, which does not show that the stars can be won a second time. After the reset, the new test expects three empty marks, still three after 3 points, and one filled mark after the fourth point. If the star count survived a reset while the marks were emptied, that last expectation would fail. A frame later the fill should read 0.4.

Placement needs a test of its own. `PlaceStars` is public, and its contract names three inputs: the stars' scores, the padding and the height of the first mark. I set the thresholds to 2, 7 and 9 and call it again. The bar is 540 wide and the default padding is 20 at each end, so 500 remain and the marks belong at -250 plus 0.2, 0.7 and 0.9 of 500, which gives -150, 100 and 200.

Raising `padding` to 70 leaves 400, and the same thresholds then give -120, 80 and 160. Before the first call I also move the second mark to a height of 10, because every mark should end at the first mark's height of -30. `ExpectMarksAt` checks both coordinates of each mark. I choose thresholds that avoid the exact centre, since a relative float comparison against 0 would be needlessly strict about rounding.

On the steps bar, the missing case is a level played to the top of its score. A first level of a group should then stop at half a bar and a second level at a whole bar, while a third level is full from the start. I use levels 5, 6 and 7, which cover the second and the third place of one group and the first place of the next. Their start values follow the rule that three levels share a bar: fills of 0.5, 1 and 0, with the texts 4 and 5 for the first two levels and 7 and 8 for level 7.

For level 5, the bar starts at 0.5. A step of 100 is capped, so the progression is 1 and the target is 1. For level 7 the start is 0 and the target 0.5, where an error that ignored the group's halves would run on past the middle. The test asserts the progression first, so that a failure in the score is not mistaken for a failure in the bar.

I wait for the fill with `RunUntil` and a limit of 300 frames instead of a fixed count. At half a bar a second, half a bar takes about sixty frames, so a fixed count would have to guess a margin. After the target is reached, fifteen more frames run and the fill must still equal the target, which is what catches an overshoot. `AtLastStep` is checked at the end, because it may also set the fill to full on a third level, and it should hold for level 6 alone among these three.

The start-of-level checks are needed by both steps tests, so I move them into `StartAndCheck` on the fixture. They keep the same values and the same comparisons, including the message about the controller keeping the bar hidden. The new levels get a separate suite derived from `StepsBarTest`, because the existing test ties its glide check to how much 4 points are worth. That share depends on each level's maximum, which would have to be checked for the new levels first.

`StartLevel` on `StarBarScene` returns the `ScoreManager`, so the new star tests feed their points in by the same route as the existing one, while `Stars` gives access to the thresholds and the reset. The only new include is `<array>`, for the three marks and their expected positions. Nothing in the program itself changes. If one of these tests fails, it points to a bar or score that departs from its own stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -46,19 +47,23 @@
         return *scene.engine().FindObjectOfType<StepsProgressionBar>(true);
     }
     bool Reached(Image* circle) { return circle->sprite == bar().circleFilled; }
+    // Starts the case's level and checks the bar before any point is scored.
+    void StartAndCheck(const StepsCase& c) {
+        Prefs::SetInt(SaveKeys::CurrentLevel.name, c.level);
+        scene.LoadAndStart();
+        EXPECT_FALSE(bar().gameObject()->activeSelf()) << "the controller keeps it hidden";
+        EXPECT_FLOAT_EQ(bar().fillImage->fillAmount, c.fill);
+        EXPECT_FLOAT_EQ(bar().levelAddOn, c.fill);
+        EXPECT_EQ(bar().text1->text(), c.text1);
+        EXPECT_EQ(bar().text2->text(), c.text2);
+        EXPECT_EQ(Reached(bar().circle2), c.circle2);
+        EXPECT_EQ(Reached(bar().circle3), c.circle3);
+    }
 };
 
 TEST_P(StepsBarTest, EachGroupOfThreeLevelsIsOneBar) {
     const StepsCase& c = GetParam();
-    Prefs::SetInt(SaveKeys::CurrentLevel.name, c.level);
-    scene.LoadAndStart();
-    EXPECT_FALSE(bar().gameObject()->activeSelf()) << "the controller keeps it hidden";
-    EXPECT_FLOAT_EQ(bar().fillImage->fillAmount, c.fill);
-    EXPECT_FLOAT_EQ(bar().levelAddOn, c.fill);
-    EXPECT_EQ(bar().text1->text(), c.text1);
-    EXPECT_EQ(bar().text2->text(), c.text2);
-    EXPECT_EQ(Reached(bar().circle2), c.circle2);
-    EXPECT_EQ(Reached(bar().circle3), c.circle3);
+    StartAndCheck(c);
 
     // This level's progress fills its half of the bar at half a bar a second; the third level
     // of a group stays full.
@@ -85,6 +90,32 @@
                                            StepsCase{4, 0, "4", "5", false, false},
                                            StepsCase{8, 0.5f, "7", "8", true, false},
                                            StepsCase{9, 1, "7", "8", true, true}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+// Levels 5 to 7, each played to the top of its score.
+class StepsBarFullScoreTest : public StepsBarTest {};
+
+TEST_P(StepsBarFullScoreTest, FillsTheLevelsHalfAndStopsThere) {
+    const StepsCase& c = GetParam();
+    StartAndCheck(c);
+    bar().gameObject()->SetActive(true);
+    ScoreManager& score = *scene.hub().ScoreManager();
+    score.IncrementScore(100);  // far past the maximum, where the score is capped
+    ASSERT_FLOAT_EQ(dynamic_cast<StarScore*>(score.Score())->GetProgression(), 1.0f);
+    const float target = c.fill == 1 ? 1.0f : c.fill + 0.5f;
+    // Half a bar takes about sixty frames; the limit only ends a fill that never arrives.
+    EXPECT_TRUE(RunUntil(scene, [&] { return bar().fillImage->fillAmount >= target; }, 300));
+    scene.RunFrames(15);
+    EXPECT_FLOAT_EQ(bar().fillImage->fillAmount, target);
+    EXPECT_EQ(bar().AtLastStep(), c.fill == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StepsBarFullScoreTest,
+                         ::testing::Values(StepsCase{5, 0.5f, "4", "5", true, false},
+                                           StepsCase{6, 1, "4", "5", true, true},
+                                           StepsCase{7, 0, "7", "8", false, false}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -121,6 +152,30 @@
         bar->starTwo = marks[1];
         bar->starThree = marks[2];
     }};
+
+    // Starts level 2, whose maximum score is 10.
+    ScoreManager& StartLevel() {
+        Prefs::SetInt(SaveKeys::CurrentLevel.name, 2);
+        scene.LoadAndStart();
+        return *scene.hub().ScoreManager();
+    }
+    StarScore& Stars() { return *dynamic_cast<StarScore*>(scene.hub().ScoreManager()->Score()); }
+    std::array<Image*, 3> Marks() {
+        return {bar->starOne.get(), bar->starTwo.get(), bar->starThree.get()};
+    }
+    // The first `won` marks are filled and the others empty.
+    void ExpectWon(int won) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Marks()[i]->sprite, i < won ? filled : empty) << "mark " << i + 1;
+    }
+    // The marks' places along the bar, all at the first mark's height.
+    void ExpectMarksAt(std::array<float, 3> xs) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 at = Marks()[i]->transform().localPosition();
+            EXPECT_FLOAT_EQ(at.x, xs[i]) << "mark " << i + 1;
+            EXPECT_FLOAT_EQ(at.y, -30.0f) << "mark " << i + 1;
+        }
+    }
 };
 
 TEST(StarProgressionBar, MarksStandAtTheirScoresAndFillAsTheStarsAreWon) {
@@ -149,11 +204,11 @@
     EXPECT_EQ(bar.starTwo->sprite, s.empty);
     bar.OnWinStar(4);  // no such star: nothing
     bar.OnWinStar(0);
-    EXPECT_EQ(bar.starThree->sprite, s.empty);
+    s.ExpectWon(1);
     score.IncrementScore(2);
+    s.ExpectWon(2);
     score.IncrementScore(2);
-    EXPECT_EQ(bar.starTwo->sprite, s.filled);
-    EXPECT_EQ(bar.starThree->sprite, s.filled);
+    s.ExpectWon(3);
     s.scene.RunFrames(1);
     EXPECT_FLOAT_EQ(bar.fillImage->fillAmount, 0.8f);
 
@@ -165,5 +220,44 @@
     EXPECT_FLOAT_EQ(bar.fillImage->fillAmount, 0.0f);
 }
 
+TEST(StarProgressionBar, PlaceStarsFollowsTheThresholdsAndThePadding) {
+    StarBarScene s;
+    s.StartLevel();
+    s.Stars().SetOneStarsScore(2);
+    s.Stars().SetTwoStarsScore(7);
+    s.Stars().SetThreeStartScore(9);
+    // A mark that is off the line goes back to the first mark's height.
+    s.bar->starTwo->transform().SetLocalPosition({0, 10, 0});
+    s.bar->PlaceStars();
+    s.ExpectMarksAt({-150.0f, 100.0f, 200.0f});  // 0.2, 0.7 and 0.9 of 500, from -250
+    s.bar->padding = 70;
+    s.bar->PlaceStars();
+    s.ExpectMarksAt({-120.0f, 80.0f, 160.0f});  // the same shares of 400, from -200
+}
+
+TEST(StarProgressionBar, StarsComeOnePerIncrementAndAgainAfterAReset) {
+    StarBarScene s;
+    ScoreManager& score = s.StartLevel();
+    score.IncrementScore(8);  // reaches the thresholds 4, 6 and 8 in one step
+    s.ExpectWon(1);
+    score.IncrementScore(1);
+    s.ExpectWon(2);
+    score.IncrementScore(1);
+    s.ExpectWon(3);
+    score.IncrementScore(5);  // past the maximum
+    s.ExpectWon(3);
+    s.scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.bar->fillImage->fillAmount, 1.0f);
+
+    s.Stars().Reset();
+    s.ExpectWon(0);
+    score.IncrementScore(3);
+    s.ExpectWon(0);
+    score.IncrementScore(1);
+    s.ExpectWon(1);
+    s.scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.bar->fillImage->fillAmount, 0.4f);
+}
+
 }  // namespace
 }  // namespace pp::testing
